The file-mask fuzz target compares with its reference only on short inputs. Past that length, nothing checks that a mask holding wildcards is refused when it should be: the masks built from the name are all expected to match. A matcher that accepts too much on long names would go unnoticed there. The two Windows habits, a mask ending in "." or ".*", are also never tried on the masks built from the name. Please have the target check both at every length it accepts, keeping the input layout and the present checks as they are.

The target has two sources of truth. One is the reference, which fills a table and is therefore kept to short inputs: `kReferenceLimit` is 64, and its comment says that beyond this the table costs more than it finds. The other is a mask whose answer follows from how it is made. That second source is the only one that can say much about long inputs, and today it is one-sided.

The closing checks all demand a match. "*" and "*.*" must match every name, a name must match itself, and the result of `Generalise` must match the name it came from. A `MatchesMask` that went wrong by returning true too readily would pass every one of them. On short inputs the reference would probably catch it. A mask without wildcards is probably also held to its own text at any length. A long mask with wildcards that ought to be refused has no such guard, and that is where a matcher without recursion has the most backtracking to get wrong.

The first thing I need is a mask that certainly does not match, without running a second matcher to prove it. Counting bytes gives one: '?' and every plain byte take exactly one byte of the name, and '*' may take none. If a mask holds one more such byte than the name has, it cannot match. `Overlong` builds this by keeping each byte or putting '?' for it, optionally with a '*' in front, and then adding a final '?'. Staying close to the name matters, because a mask that almost fits makes the matcher try many positions before it gives up.

There is one trap in that construction. A name may itself contain '*', and a '*' copied into the mask is a wildcard that takes no byte. For the name "*" and the mask byte '@', whose low two bits are 0, plain copying would give "*?", which does match "*", so the check would fail on a correct matcher. `Overlong` therefore always turns a '*' into '?', and the mask becomes "??", which needs two bytes. A '?' in the name needs no such care, since it takes one byte either way. The final '?' also means that the mask never ends in "." or ".*", so the Windows habits cannot rescue it.

The second refusal comes from content instead of length. I take the generalised mask, which matches, and insert one byte that the name does not hold. The inserted byte has to be plain, so '*' and '?' are out. The dot is out as well: a dot placed last, or just before a final '*', is exactly what the Windows habits forgive. The length of the name comes from one byte, so it is at most 255 and some byte value is always absent. That value may still be one of the three excluded ones, so `AbsentByte` returns an `std::optional<char>`, and the check is skipped when it is empty.

For the two habits I extend the mask that is already known to match. The header for `MatchesMask` promises that a mask ending in "." also matches what the mask without that dot matches, and that a mask ending in ".*" also matches what the part before it matches whole. So appending either ending to the generalised mask must leave the name matched. This holds for the empty name too, where the masks are "." and ".*".

As an example, take the name "ab" with the mask "CB", whose low two bits are 3 and then 2. Today `Generalise` gives "*a*", and the target requires only that this matches. Afterwards it also requires that "*a*." and "*a*.*" match. `Overlong` gives "*?*b?", which needs three bytes and must be refused. The selector at index 2 wraps round to 'C', which is 67. The name lacks 'C', and 67 modulo 4 is 3, so the spoilt mask is "*a*C" and must be refused as well.

Raising `kReferenceLimit` would be the obvious alternative, but the table grows with the product of the two lengths, and its comment already explains why the limit is low. The constructed masks need no table. They add four calls to `MatchesMask` for most inputs, with masks at most a few bytes longer than about twice the name, which I consider affordable.

Several builders now need a byte from the mask to steer them, so the lookup moves out of `Generalise` into `Selector`. It returns the whole byte, because the choice of the absent byte and its position profits from more than two bits. `Generalise` still masks it with `3u` and gets 0 for an empty mask, so it builds the same masks as before.

The input layout does not change, so saved inputs keep their meaning. Each new property has its own message, so that a crash tells an unwanted match from a missed one. What still deserves checking is that the target runs clean over an existing corpus, if there is one. By the contract in the header, each of the new properties should hold.

@@ -1,11 +1,13 @@
 // File-mask matching, against a table-filling reference on short inputs and
-// against masks whose answer is known from how they are made.
+// against masks whose answer is known from how they are made: some must match
+// the name and some must not, on inputs too long for the reference as well.
 //
 // First byte: the length of the name, which follows it; the rest is the
-// mask, and its bytes also choose how a name is turned into a mask.
+// mask, and its bytes also choose how a name is turned into other masks.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 using fuzz::Require;
 using Posix::MatchesMask;
 
-// Beyond this the reference's table costs more than it finds.
+// Beyond this the reference's table costs more than it finds. Longer inputs
+// are left to the checks that need no table.
 constexpr std::size_t kReferenceLimit = 64;
 
 // '*' and '?' alone. fits[i][j]: the name from i on matches the mask from j on.
@@ -47,6 +50,12 @@
   return dotEnded && ReferenceWildcards(std::string(name) + '.', mask);
 }
 
+// The byte that decides step i of making a mask. The selectors start over
+// when they run out; without any, every step gets 0.
+unsigned Selector(std::string_view selectors, std::size_t i) {
+  return selectors.empty() ? 0u : static_cast<unsigned char>(selectors[i % selectors.size()]);
+}
+
 bool HasWildcard(std::string_view mask) {
   return mask.find_first_of("*?") != std::string_view::npos;
 }
@@ -56,9 +65,7 @@
 std::string Generalise(std::string_view name, std::string_view selectors) {
   std::string mask;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned selector =
-        selectors.empty() ? 0u : static_cast<unsigned char>(selectors[i % selectors.size()]) & 3u;
-    switch (selector) {
+    switch (Selector(selectors, i) & 3u) {
       case 0: mask += name[i]; break;
       case 1: mask += '?'; break;
       case 2: mask += '*'; break;
@@ -66,6 +73,33 @@
     }
   }
   return mask;
+}
+
+// A mask that takes at least one byte more than the name has, so it must not
+// match: each byte is kept or replaced by '?', with or without a '*' before
+// it, and one '?' more ends the mask. A '*' in the name always becomes '?',
+// since a '*' that is kept would take no byte.
+std::string Overlong(std::string_view name, std::string_view selectors) {
+  std::string mask;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned selector = Selector(selectors, i);
+    const bool replaced = (selector & 1u) != 0 || name[i] == '*';
+    if ((selector & 2u) != 0) mask += '*';
+    mask += replaced ? '?' : name[i];
+  }
+  return mask + '?';
+}
+
+// The first byte value from `start` on, wrapping round, that the name does
+// not hold. The wildcards and the dot are passed over: a mask may match
+// without the name holding them.
+std::optional<char> AbsentByte(std::string_view name, unsigned start) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>((start + i) & 0xFFu);
+    if (byte == '*' || byte == '?' || byte == '.') continue;
+    if (name.find(byte) == std::string_view::npos) return byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +120,20 @@
   }
   Require(MatchesMask(name, "*") && MatchesMask(name, "*.*"), "\"*\" and \"*.*\" match every name");
   Require(MatchesMask(name, name), "a name taken as a mask matches itself");
-  Require(MatchesMask(name, Generalise(name, mask)),
+  const std::string general = Generalise(name, mask);
+  Require(MatchesMask(name, general),
           "a mask made from a name by putting wildcards for its bytes matches it");
+  Require(MatchesMask(name, general + '.') && MatchesMask(name, general + ".*"),
+          "a mask that matches a name still does with \".\" or \".*\" put after it");
+  Require(!MatchesMask(name, Overlong(name, mask)),
+          "a mask that takes more bytes than the name has does not match it");
+
+  const unsigned pick = Selector(mask, name.size());
+  if (const std::optional<char> absent = AbsentByte(name, pick)) {
+    std::string spoilt = general;
+    spoilt.insert(pick % (general.size() + 1), 1, *absent);
+    Require(!MatchesMask(name, spoilt),
+            "a mask that asks for a byte the name lacks does not match it");
+  }
   return 0;
 }
